Committing a result and removing an earlier one both hide the question of whether an earlier result exists inside the loop header, and copy the kind's entry list to do so. Make that condition plain and drop the copy, with behaviour and messages unchanged.

Both `commit()` and `removeEarlier()` loop over `replacing_ ? kind_.entries : std::vector<std::string>()`. The real decision is whether there is an earlier result to deal with, but it is written as a choice between two lists, one of them an empty stand-in. Because one operand is a member and the other a temporary, the conditional expression yields a new vector, so `kind_.entries` is copied with all its strings even when `replacing_` is true. The cost is small, but the reader has to work out that the empty vector means "do nothing". Each loop body also builds `folder_ / entry` more than once.

I test `replacing_` directly and loop over `kind_.entries` by reference. The two functions need different shapes. `removeEarlier()` has nothing else to do when `replacing_` is false, so it can return ok at once. `commit()` still has to put the staged entries in place, so there the condition wraps only the loop. A shared helper taking an action for each entry would hide the difference between moving and deleting, and it would save little. A local `earlier` path names what each step works on and keeps the error text tied to the same path.

Take entries `summary.csv` and `plots`. With `replacing_` false, the present code builds an empty vector and loops zero times; the new code skips the loop in `commit()` and returns ok from `removeEarlier()`. With `replacing_` true and only `plots` present, both versions of `commit()` skip `summary.csv` and rename `plots` into the replaced folder, but the new one makes no copy of the list.

The `fs::exists` check stays in `commit()`, since renaming an absent entry would fail. `removeEarlier()` needs no such check, because `fs::remove_all` treats an absent path as success. If a removal fails, `replacing_` stays true, so a later call tries again. The power command checks the returned status, and that contract holds. Tests should pin down a commit with and without an earlier result, one with an absent entry, and a second `removeEarlier()` call that deletes nothing.

@@ -106,10 +106,13 @@
   if (error) return failed(error, "cannot create " + replaced.string());
   // The earlier entries move only when an earlier result was found, and entries that are absent
   // are skipped.
-  for (const std::string& entry : replacing_ ? kind_.entries : std::vector<std::string>()) {
-    if (!fs::exists(folder_ / entry, error)) continue;
-    fs::rename(folder_ / entry, replaced / entry, error);
-    if (error) return failed(error, "cannot move the earlier " + (folder_ / entry).string() + " aside");
+  if (replacing_) {
+    for (const std::string& entry : kind_.entries) {
+      const fs::path earlier = folder_ / entry;
+      if (!fs::exists(earlier, error)) continue;
+      fs::rename(earlier, replaced / entry, error);
+      if (error) return failed(error, "cannot move the earlier " + earlier.string() + " aside");
+    }
   }
   // The names are gathered first, so the listing is not read while the renames change the folder.
   std::vector<fs::path> staged;
@@ -129,10 +132,12 @@
 }
 
 Status ResultFolder::removeEarlier() {
+  if (!replacing_) return Status::ok();
   std::error_code error;
-  for (const std::string& entry : replacing_ ? kind_.entries : std::vector<std::string>()) {
-    fs::remove_all(folder_ / entry, error);
-    if (error) return failed(error, "cannot remove the earlier " + (folder_ / entry).string());
+  for (const std::string& entry : kind_.entries) {
+    const fs::path earlier = folder_ / entry;
+    fs::remove_all(earlier, error);
+    if (error) return failed(error, "cannot remove the earlier " + earlier.string());
   }
   // Once removed, a second call deletes nothing.
   replacing_ = false;
